The registry tests never check that a lookup notices a hive that has been removed or a WINEPREFIX that has changed since an earlier successful read in the same test. Cover both cases, so that registry lookups can be made faster without returning stale values unnoticed.

If registry lookups become a hot path, the expensive part is probably opening and scanning the hive. The obvious speed-up is to keep its contents between calls to ReadLocalMachineString. Before anyone does that, the tests should say what a lookup may not get wrong. Today the successful reads run in a loop over one hive that stays in place, and the missing-hive failure is checked before WriteHive copies the file in. Neither sequence takes a hive away after a successful read.

That leaves a gap for a cache keyed by the hive's path. Each test gets its own TempDir and sets WINEPREFIX to it, so such a cache starts empty for every test and looks correct. Suppose a test reads the default value of the sample key, gets "default text", and then deletes system.reg. The header promises ERR_USER_CHECK when the hive is missing, but a path-keyed cache would still return "default text", and the present checks would pass. With the new test, that second read has to fail with a description containing "(there is no registry".

I add one test that goes through the transitions in order: a successful read, a read under a second, empty prefix, a read back under the first prefix, a read after the file is removed, and a read after WriteHive restores it. The inner ScopedEnv restores the previous WINEPREFIX when its block ends, so the return to the first prefix needs no extra code. Two small fixture helpers keep the sequence readable, because the same read and the same failure each occur more than once. I prefer this to a timing check, which would depend on the machine and would say nothing about stale results.

WriteHive can run twice here because the file is removed in between; copy_file would otherwise refuse to overwrite it. The test does not cover a hive rewritten in place with different values, so a cache that checks only whether the file exists would still need a case of its own. Lookups themselves become no faster with this work; it only makes a later speed-up safer to attempt.

@@ -20,6 +20,9 @@
   void WriteHive() {
     std::filesystem::copy_file(std::string(PF_SOURCE_DIR) + "/tests/data/platform/system.reg", dir_.file("system.reg"));
   }
+  // Reads the default value of the sample key, which the sample hive holds.
+  static std::string ReadDefault() { return pf::Registry::ReadLocalMachineString("Software\\Acme\\Orders", ""); }
+  static void ExpectNoHive() { pftest::ExpectFailure(ReadDefault, {"(there is no registry"}); }
   // Declared before prefix_ so it is built first: prefix_ reads dir_.path() when it is
   // constructed.
   pftest::TempDir dir_;
@@ -49,6 +52,23 @@
   for (const Row& r : rows) EXPECT_EQ(pf::Registry::ReadLocalMachineString(r.Key, r.Value), r.Expected) << r.Key;
 }
 
+// A faster lookup may not answer from a hive that is gone or that belongs to another prefix.
+TEST_F(RegistryTest, ReadsFollowThePrefixAndTheHiveFile) {
+  WriteHive();
+  EXPECT_EQ(ReadDefault(), "default text");
+  {
+    const pftest::TempDir other;
+    const pftest::ScopedEnv prefix("WINEPREFIX", other.path().string());
+    ExpectNoHive();
+  }
+  // The first prefix is set again here, and its hive is still in place.
+  EXPECT_EQ(ReadDefault(), "default text");
+  std::filesystem::remove(dir_.file("system.reg"));
+  ExpectNoHive();
+  WriteHive();
+  EXPECT_EQ(ReadDefault(), "default text");
+}
+
 TEST_F(RegistryTest, FailuresNameTheKeyOrTheValue) {
   // No hive at all, then a hive without the key, a missing value, a value that is no string.
   EXPECT_EQ(pftest::Raised([] { pf::Registry::ReadLocalMachineString("Software\\Acme\\Orders", "ConnStr"); })
